Loading a scene file says nothing when a story block's if / else commands do not pair up. A command that closes or branches may have nothing open before it, and an opening command may have no closing one after it. The only hint is odd indentation in the printed flowchart, so the author finds the mistake while playing. The load check should warn about each such mistake once, at the place of the command concerned. These must be warnings, so that files which load today still load. The printed lines must stay exactly as they are.

ValidateFlowchart looks at each block's trigger and then hands each command a CommandCheck, so that the command can report its own problems. Pairing is not something the loop itself looks at: it never calls GetNesting. DescribeFlowchart does call it, keeps a running depth, and has the test depth > 0 so that an unmatched Closes cannot make the depth negative. The present code therefore already meets badly nested blocks, but it only protects the printing from them and tells the author nothing.

The cause is that pairing is a property of the whole block, while the check works command by command. An individual Validate override could search its neighbours, but the documented purpose of those overrides is the variables a command names and the blocks it calls, so they probably leave pairing alone. I still have to check the if / else commands for this, because a second warning about the same mistake would be noise. The block-level loop is the natural owner, since it can treat every command alike through GetNesting.

I do not want a second depth counter in the check beside the one in the printer, because the two could drift apart. Instead, one helper, NestCommands, goes through a block and gives each live command its index, its depth and, where pairing fails, a short description of the problem. The check reads the problem and the printer reads the index and depth. A plain counter is not enough for this, because at the end of a block it says how many commands are open but not which ones. A stack of positions answers both questions, and its size is exactly the old depth.

The stack has to reproduce the old counter in every case, or the indentation changes. Opens pushes, as the counter went up. A matched Branches prints one level back and leaves its opener on the stack, which equals stepping back and then in again. A matched Closes prints one level back and pops. An unmatched Closes prints at depth 0 and changes nothing. An unmatched Branches also prints at depth 0, but the old code still incremented the counter after it, so the helper pushes the Branches command itself in place of the missing opener.

That last case also affects how many warnings appear. In a block of Branches, plain, Closes, the printed depths are 0, 1, 0 today and remain so. The only mistake is the missing opener, so Branches gets one warning and Closes pairs with it silently. If the Closes is missing too, Branches is still on the stack at the end, but it already carries a problem, and I keep that first one rather than replacing it. Each command therefore gets at most one nesting warning.

For an unclosed opener, take Opens, plain, Branches, plain. The present code prints depths 0, 1, 0, 1 and its own loop reports nothing about the nesting. The new code prints the same depths and records one warning at the FilePlace of the Opens command, ending in "is never closed in its block". It names the opener and not the Branches, because the opener is where the author has to look for the missing partner. A block holding just a Closes still prints at depth 0 and now gets a warning ending in "has no opening command before it in its block".

I choose WarningAt over ErrorAt because a file with any error does not load, and scenes with a stray closing command load today. LoadContext describes a warning as something harmless but probably unintended, which still lets the file load. The message starts with the command's own Describe text, which names the flowchart, the block and the command, so it is useful in a log even without the JSON pointer.

Empty slots need the same care as before. CommandAt answers null for a destroyed command, and the helper skips it but keeps the original index, so the gap in the printed numbering survives. Because the depth is now a size_t that is only reduced when the stack is not empty, the cast and the remark about a huge width are no longer needed. The summaries and type names in the printed lines are built as before.

Tests should pin down a stray Closes, a stray Branches with and without a later Closes, and an unclosed Opens inside a closed pair, each with exactly one warning, at the right command and with no nesting error. A balanced block with two Branches in a row should give no nesting warning, because nothing in Nesting says that an opener has only one branch. For the printer, a test should compare the indentation of the sequence Opens, plain, Branches, plain, Closes with depths 0, 1, 0, 1, 0, and include an unmatched Closes.

@@ -2,8 +2,9 @@
  * Goes through a flowchart's blocks and commands for two uses: reporting mistakes into a load
  * context, and printing the flowchart as lines of text. Both only read the flowchart. The check
  * carries on after an error, so one load can report several, and it gives each command a
- * CommandCheck to report its own problems through. RegisterFlowchartTypes attaches both functions
- * to the Flowchart type.
+ * CommandCheck to report its own problems through. The if / else nesting concerns several commands
+ * at once, so it is worked out here: the check warns where it does not pair up, and the printing
+ * indents by it. RegisterFlowchartTypes attaches both functions to the Flowchart type.
  */
 #include "flowchart/flowchart_checks.h"
 
@@ -19,6 +20,44 @@
     for (auto& c : go.Components())
         if (c->IsAlive() && dynamic_cast<engine::IClickSource*>(c.get())) return true;
     return false;
+}
+
+// A command's place in the nesting of its block.
+struct NestedCommand {
+    const Command* command;
+    int index;                      // in the block, empty slots counted
+    size_t depth;                   // how far its line is indented
+    const char* problem = nullptr;  // why it does not pair up; null when it does
+};
+
+// The commands of a block in order, without the empty slots. Branches and Closes stand one level
+// back, beside the command they belong to: the sequence Opens, plain, Branches, plain, Closes has
+// the depths 0, 1, 0, 1, 0.
+std::vector<NestedCommand> NestCommands(const Block& block) {
+    std::vector<NestedCommand> nested;
+    std::vector<size_t> open;  // positions in `nested` of the commands not closed yet
+    for (int i = 0; i < block.CommandCount(); ++i) {
+        const Command* c = block.CommandAt(i);
+        if (!c) continue;
+        const Command::Nesting nesting = c->GetNesting();
+        NestedCommand entry{c, i, open.size()};
+        if (nesting == Command::Nesting::Branches || nesting == Command::Nesting::Closes) {
+            if (open.empty())
+                entry.problem = "has no opening command before it in its block";
+            else
+                --entry.depth;
+        }
+        // A Branches without an opener stands in for it, so that a Closes after it is not
+        // reported as well.
+        if (nesting == Command::Nesting::Opens || (nesting == Command::Nesting::Branches && open.empty()))
+            open.push_back(nested.size());
+        else if (nesting == Command::Nesting::Closes && !open.empty())
+            open.pop_back();
+        nested.push_back(entry);
+    }
+    for (size_t position : open)
+        if (!nested[position].problem) nested[position].problem = "is never closed in its block";
+    return nested;
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
             CommandCheck check(fc, *ref, ctx);
             ref->Validate(check);
         }
+        // Only warnings: a file whose commands do not pair up still loads.
+        for (const NestedCommand& n : NestCommands(*block))
+            if (n.problem) ctx.WarningAt(n.command->FilePlace(), n.command->Describe() + " " + n.problem);
     }
 }
 
@@ -55,23 +97,14 @@
         lines.push_back(std::string("variable ") + TypeName(v.type()) + " " + v.name + " = " + ToDisplayString(v.value));
     for (auto& block : fc.Blocks()) {
         lines.push_back("block \"" + block->name() + "\" (" + block->trigger.Describe() + ")");
-        int depth = 0;
         // The printed number is the command's index in the block, so an empty slot is skipped but
         // leaves a gap in the numbering.
-        for (int i = 0; i < block->CommandCount(); ++i) {
-            const Command* c = block->CommandAt(i);
-            if (!c) continue;
-            Command::Nesting nesting = c->GetNesting();
-            // Branches and Closes step back before their own line is built, and Branches steps in
-            // again after it. The sequence Opens, plain, Branches, plain, Closes prints at depths
-            // 0, 1, 0, 1, 0. The test on depth keeps an unmatched Closes from making it negative,
-            // which the cast to size_t would turn into a huge width.
-            if ((nesting == Command::Nesting::Branches || nesting == Command::Nesting::Closes) && depth > 0) --depth;
+        for (const NestedCommand& n : NestCommands(*block)) {
+            const Command* c = n.command;
             std::string summary = c->GetSummary();
-            lines.push_back("  " + std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(i) + ". " +
+            lines.push_back("  " + std::string(n.depth * 2, ' ') + std::to_string(n.index) + ". " +
                             (c->GetTypeInfo() ? c->GetTypeInfo()->name : std::string("?")) +
                             (summary.empty() ? "" : ": " + summary));
-            if (nesting == Command::Nesting::Opens || nesting == Command::Nesting::Branches) ++depth;
         }
     }
     return lines;
